The branding tests mark just one table, ROADS, in every case that expects a brand. A drawing may be branded with several tables. Today a brand that kept the first selected table and lost the second would pass, and so would one that named ROADS whatever was selected. Please cover a brand of BUILDINGS alone and a brand of both tables. Also check that a refused unbrand leaves the brand's table name intact, that unbranding clears a brand of two tables, and that a later brand names the newly selected table alone. All existing checks must stay as strict as they are.

The table-driven branding test loads ROADS and BUILDINGS in every case, but its `selected` column applies to ROADS alone. The one case that expects success marks ROADS and compares the stored names with `L"ROADS"`. This does catch a brand that names too many tables. It says nothing about a brand that names too few, because no case ever selects two.

Two wrong implementations of `ftm_brandSelected` would satisfy the present cases. The first stops after the first selected record. The second checks that something is selected and then writes the first record of the list, which is probably ROADS because it is named first in the load call. Both give `ROADS` for the successful case and refuse the others correctly. The function is meant to store the brand of the selected tables, in the plural, so this is the main behaviour that the test leaves open.

The smallest way to express the missing inputs is one flag for each loaded table. I replace `selected` with `roads` and `buildings`, and the loop copies each flag to its own record after the existing loop has cleared all marks. I considered a comma list in the case, passed to `ftm_setSelectedTablesFromString`. That would make the setup depend on another product function with its own rules about allowed names, and a fault there would show up as a branding fault. Two booleans keep the setup plain.

Two new rows follow from this. "the other table" marks BUILDINGS alone, and "both tables" marks the pair. Both expect status 0, no box and a brand. The rows that expect a refusal keep their rights, status, box text and read-only setting, and they just gain `false` for BUILDINGS. A row with neither flag set is still the "nothing selected" case.

The expectation on the names needs some care. For a single table I can keep the exact comparison, now with the name chosen from the flags: `L"ROADS"` for the first row and `L"BUILDINGS"` for the second. For two tables I do not want to fix the order or the separator, since nothing in this test establishes either. The names are probably joined by commas, but that is a matter for a test of the text format. So the row for both tables requires that each name occurs in the text. Neither name is a substring of the other, so one of them cannot satisfy both searches.

Take the row for both tables as an example. If the product stored only the first selected record, the names would read `ROADS`, the search for `BUILDINGS` would give `npos`, and the row would fail. Under the present cases the same fault goes unseen, because the only successful input has `roads` true and `buildings` false, for which `ROADS` is the right answer.

The row for BUILDINGS alone covers the other fault. An implementation that always wrote the first record would return `ROADS`, and the exact comparison with `L"BUILDINGS"` would fail. Keeping this comparison exact matters, because a search for the name would also accept a brand that carried ROADS along with it.

The read itself is needed in three tests now, and it takes nine arguments and a release of host memory each time. I move it into a small static function, `readBrandNames`, which fills a `std::wstring`. It returns true on the same condition that the loop uses today: the read gives 0 and the names pointer is no longer null. I return that condition separately instead of treating an empty string as "no brand". Otherwise a refused case that left a record with an empty names text would pass, whereas the present check rejects it. The block is released in every case, as it is now, and the copy is taken before the release.

The unbrand test has a related weakness. After the refused `ftm_unbrandAll`, it reads the record with all outputs null, and such a read returns 0 as soon as the model is branded. A refused call that damaged or replaced the names could still pass. I add a read of the names that must give exactly `ROADS`, which is the only table that this test brands. The existing status check stays beside it, and so does the check after the permitted call.

Removing a brand of two tables deserves its own test, because the existing one never holds more than one name. The new test brands both tables, confirms that both names are stored, unbrands and requires that no names can be read. It then loads the same names again, as the loop already does between its cases, marks BUILDINGS alone and brands once more. The names must be exactly `BUILDINGS`, so a remnant of the first brand would show up as an extra name.

I do not test a second brand written over an existing one without an unbrand between them. Whether such a call replaces the first brand is a separate question, and I would have to check it in the product first. The new test therefore goes through `ftm_unbrandAll` before it brands again. It also passes `false` for `showMessages`, as the unbrand test does, since message boxes are the subject of the table-driven test.

Two comments have to change with the code. The note on the old column says that BUILDINGS stays unselected, and the note on the clearing loop says that the flag on ROADS is the only one that can count. Both would be false once two flags exist. The rest is confined to this test code: `readBrandNames` is static, so it cannot clash with a function of the same name in another test file, and nothing in the product or the fixture has to change.

@@ -48,13 +48,28 @@
     EXPECT_TRUE(fs::exists(discipline / "STREETS.dict"));
 }
 
+// Reads the table names of the active drawing's brand. A brand counts as present when the read
+// succeeds and also yields names. The pointer starts as null, so a failed read cannot pass for one.
+static bool readBrandNames(std::wstring& names)
+{
+    WChar* text = nullptr;
+    const int status = dgnData_readDisciplineFromDGN(nullptr, nullptr, nullptr, nullptr, &text, nullptr, nullptr,
+                                                     nullptr, nullptr);
+    const bool branded = status == 0 && text;
+    names = text ? text : L"";
+    // The reader hands over the names as memory that the caller has to release.
+    dlmSystem_mdlFree(text);
+    return branded;
+}
+
 struct BrandCase
 {
     const char* label;
     UInt32      rights;
-    // Applies to ROADS. BUILDINGS is loaded beside it but stays unselected, so a brand naming both
-    // tables would fail the test.
-    bool        selected;
+    // The tables marked before the call. Both are loaded in every case, so a brand that names an
+    // unmarked table, or leaves out a marked one, fails the test.
+    bool        roads;
+    bool        buildings;
     int         status;
     const wchar_t* box;    /* the start of the one box shown, or null */
     bool        branded;
@@ -65,23 +80,26 @@
 TEST_F(FtmStoreOps, BrandNeedsTheRightAndASelectedTable)
 {
     const BrandCase cases[] = {
-        {"selected", USERS_RIGHT_Brand, true, 0, nullptr, true},
-        {"nothing selected", USERS_RIGHT_Brand, false, QX_ERROR, L"WARNING: No tables were selected for branding.",
-         false},
-        {"without the right", 0, true, QX_ERROR,
+        {"selected", USERS_RIGHT_Brand, true, false, 0, nullptr, true},
+        {"the other table", USERS_RIGHT_Brand, false, true, 0, nullptr, true},
+        {"both tables", USERS_RIGHT_Brand, true, true, 0, nullptr, true},
+        {"nothing selected", USERS_RIGHT_Brand, false, false, QX_ERROR,
+         L"WARNING: No tables were selected for branding.", false},
+        {"without the right", 0, true, false, QX_ERROR,
          L"WARNING: You do not currently have the required 'Brand New File' privilege.", false},
-        {"a read-only design file", USERS_RIGHT_Brand, true, QX_ERROR,
+        {"a read-only design file", USERS_RIGHT_Brand, true, false, QX_ERROR,
          L"ERROR: The active design file could not be branded.", false, true},
     };
     for (const BrandCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(0, load("ROADS,BUILDINGS"));
-        // Clears whatever selection loading has left, so that the flag set on ROADS below is the
-        // only one that can count.
+        // Clears whatever selection loading has left, so that the flags set on the two tables below
+        // are the only ones that can count.
         for (int i = 1; i <= qxList_getSize(gSettings.tableList); ++i)
             static_cast<FEATURE_TABLE_INFO*>(qxList_getMemberByIndex(gSettings.tableList, i))->biSelected = false;
-        record(L"ROADS")->biSelected = c.selected;
+        record(L"ROADS")->biSelected = c.roads;
+        record(L"BUILDINGS")->biSelected = c.buildings;
         gSettings.currentUser.iRights = c.rights;
         hostTesting::clearMessageBoxes();
         // Removes the brand written by the case before. Without this a refused case would still
@@ -102,18 +120,18 @@
         }
         else
             EXPECT_TRUE(boxes.empty());
-        WChar* names = nullptr;
-        // A brand counts as present when the read succeeds and also yields names. The names
-        // pointer starts as null, so a failed read cannot pass for a brand.
-        EXPECT_EQ(c.branded, dgnData_readDisciplineFromDGN(nullptr, nullptr, nullptr, nullptr, &names, nullptr, nullptr,
-                                                           nullptr, nullptr) == 0 && names);
-        if (c.branded)
+        std::wstring names;
+        EXPECT_EQ(c.branded, readBrandNames(names));
+        if (c.branded && c.roads && c.buildings)
         {
-            EXPECT_STREQ(L"ROADS", names);
+            // Both names have to be there; their order and separator are not this test's concern.
+            EXPECT_NE(std::wstring::npos, names.find(L"ROADS"));
+            EXPECT_NE(std::wstring::npos, names.find(L"BUILDINGS"));
         }
-        // The reader hands over the names as memory that the caller has to release, in the refused
-        // cases as well.
-        dlmSystem_mdlFree(names);
+        else if (c.branded)
+        {
+            EXPECT_EQ(c.roads ? L"ROADS" : L"BUILDINGS", names);
+        }
     }
 }
 
@@ -129,6 +147,10 @@
     EXPECT_EQ(QX_ERROR, ftm_unbrandAll());
     ASSERT_EQ(1u, hostTesting::messageBoxes().size());
     EXPECT_NE(std::wstring::npos, hostTesting::messageBoxes()[0].text.find(L"'Modify Branding' privilege"));
+    // The refused call must leave the content of the brand alone too, not just its presence.
+    std::wstring names;
+    EXPECT_TRUE(readBrandNames(names));
+    EXPECT_EQ(L"ROADS", names);
     EXPECT_EQ(0, dgnData_readDisciplineFromDGN(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr));
 
@@ -136,6 +158,30 @@
     EXPECT_EQ(0, ftm_unbrandAll());
     EXPECT_NE(0, dgnData_readDisciplineFromDGN(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr));
+}
+
+// Unbranding takes away both tables at once, and the next brand names just the table selected by
+// then.
+TEST_F(FtmStoreOps, UnbrandRemovesABrandOfSeveralTables)
+{
+    ASSERT_EQ(0, load("ROADS,BUILDINGS"));
+    record(L"ROADS")->biSelected = true;
+    record(L"BUILDINGS")->biSelected = true;
+    ASSERT_EQ(0, ftm_brandSelected(gSettings.tableList, L"Civil", L"", L"Roads", false));
+    std::wstring names;
+    ASSERT_TRUE(readBrandNames(names));
+    EXPECT_NE(std::wstring::npos, names.find(L"ROADS"));
+    EXPECT_NE(std::wstring::npos, names.find(L"BUILDINGS"));
+
+    EXPECT_EQ(0, ftm_unbrandAll());
+    EXPECT_FALSE(readBrandNames(names));
+
+    ASSERT_EQ(0, load("ROADS,BUILDINGS"));
+    record(L"ROADS")->biSelected = false;
+    record(L"BUILDINGS")->biSelected = true;
+    ASSERT_EQ(0, ftm_brandSelected(gSettings.tableList, L"Civil", L"", L"Roads", false));
+    EXPECT_TRUE(readBrandNames(names));
+    EXPECT_EQ(L"BUILDINGS", names);
 }
 
 TEST_F(FtmStoreOps, CreateFromADictionaryFileTakesItsHeaderAndTree)
